The row hit test in the list view tests breaks when a row is 40 pixels or taller, because it takes a point 20 pixels below the last row's centre as past the list. It should hold for any row height and catch row boundaries that are one pixel off.

After the model shrinks to two rows, the test takes the centre of row 1, adds 20 pixels and expects `indexAt` to find nothing. The comment there already admits that this depends on half a row being less than 20 pixels. With 40-pixel rows, row 1 covers y 40 to 79 and its centre is 59, so the probe lands on 79. That is still the row's own bottom pixel, and a correct view fails the check. The row height probably follows from the font and style of the machine, so the test should not assume a limit for it.

The fixed distance also makes the check loose at small heights. With 17-pixel rows, row 1 covers 17 to 33 and the probe is at 45, which is 11 pixels beyond the first pixel past the list. A view that ended its list a few pixels late would still pass. The loop over the page has a similar gap: it looks up only `rect.center()`, so a view that gave a row's bottom pixel to the next row would go unnoticed.

I take every probe from the rectangle that `visualRect` returns. Raising 20 to a larger constant would only move the height at which the check breaks, and would loosen it further for small rows. In the loop, each row on the page is looked up at its top, centre and bottom pixel, so the centre check stays. `QRect::bottom()` is the last pixel inside the rectangle, so that pixel must still give the same row. At the end of the list, the bottom pixel of row 1 must give row 1, while the first and last pixels of the row height below it must give no index. For 17-pixel rows those points are 33, then 34 and 50; for 40-pixel rows they are 79, then 80 and 119.

Rows in this view are all one height and placed by arithmetic, and the loop already requires each top to be a multiple of the height, so the edge pixels should follow from the same rule. I keep x at the centre of the rectangle, as the present probes do, so that only the vertical boundaries are newly tested. The view itself needs no change.

@@ -102,7 +102,11 @@
         for (int row = top; row < top + shown.Page(); ++row) {
             const QRect rect = shown.view.visualRect(shown.model.index(row));
             QCOMPARE(rect.top(), (row - top) * rect.height());
-            QCOMPARE(shown.view.indexAt(rect.center()).row(), row);
+            // A boundary one pixel off shows at the edge pixels, not at the centre.
+            const int x = rect.center().x();
+            for (const int y : {rect.top(), rect.center().y(), rect.bottom()}) {
+                QCOMPARE(shown.view.indexAt(QPoint(x, y)).row(), row);
+            }
         }
     }
     // Past either end of the list there is no row.
@@ -111,9 +115,14 @@
     shown.model.Changing();
     shown.rows.resize(2);
     shown.model.Changed();
-    // The point is past the list only while half a row is less than 20 pixels.
-    QVERIFY(
-        !shown.view.indexAt(shown.view.visualRect(shown.model.index(1)).center() + QPoint(0, 20)).isValid());
+    // The list ends with the last row's bottom pixel, whatever the height of a row: neither the
+    // first nor the last pixel of the row's height below it finds a row.
+    const QRect last = shown.view.visualRect(shown.model.index(1));
+    const QPoint end(last.center().x(), last.bottom());
+    QCOMPARE(shown.view.indexAt(end).row(), 1);
+    for (const int below : {1, last.height()}) {
+        QVERIFY(!shown.view.indexAt(end + QPoint(0, below)).isValid());
+    }
 }
 
 void ListBoxViewTest::aClickSelectsTheRowUnderIt() {
